The offset test sets the lesson's offset and shifts the subtitles by hand, so it would still pass if SetLessonOffset were broken. Test the real call: subtitles move at once in either direction, a second offset replaces the first, and the value is stored at the close.

The test that reopens a recording under another name prepares its first lesson in two steps. It assigns 300 to loader.lessonOffsetMs, then calls applyOffset(300) on the document, and its comments say this imitates the offset dialog. LessonLoader already has SetLessonOffset for this job, declared to apply the offset to the lines at once and to store it when the lesson closes. Because the test copies the effect instead of making the call, a SetLessonOffset that forgot either half would go unnoticed here.

I replace the two steps with SetLessonOffset(300). The value 300 still has to survive the close and come back for the renamed copy, so the later expectations, including the first line starting at firstStart - 300, keep their meaning. I could keep the manual setup and only add a separate test, but then this test would go on duplicating the loader's work, and the two could drift apart.

That test covers one positive offset, and it checks the line only after reopening. A second test therefore looks at the open lesson. With a first start of 430 ms, SetLessonOffset(150) must give 280, and a following SetLessonOffset(-200) must give 630. If offsets accumulated, the second call would give 480, so the pair tells replacement from accumulation and also covers the negative direction. Both values are well inside the 2000 ms limit on a lesson offset, so clamping plays no part.

The remaining point is when the value is stored. Before the close there must be no offset file for the lesson's digest, and after it readStoredOffset must return -200. Checking a negative number also confirms that the sign survives storage. I check the stored value directly instead of opening the lesson a second time, because the renamed-copy test already covers reading it back. I leave the control panel's text after SetLessonOffset unchecked, since the declaration promises nothing about it.

@@ -599,9 +599,8 @@
     loader.OpenLesson(copyLesson("lessons/one-line.mp3", "first.mp3", "lessons/one-line.lrc"));
     ASSERT_TRUE(state.lessonLoaded);
     const int firstStart = loader.document->line(0).startMs;
-    loader.lessonOffsetMs = 300; // as the offset dialog leaves it
-    // Applied to the document too, as the dialog would do, before closing writes the offset.
-    loader.document->applyOffset(300);
+    // The learner's new offset, which the close then stores.
+    loader.SetLessonOffset(300);
     ASSERT_TRUE(loader.CloseLesson());
 
     loader.OpenLesson(copyLesson("lessons/one-line.mp3", "renamed.mp3", "lessons/one-line.lrc"));
@@ -610,6 +609,23 @@
     EXPECT_EQ(ui.offsetText, QString::fromUtf8("提前300毫秒"));
     // A positive offset moves lines earlier: the first start is 300 ms sooner.
     EXPECT_EQ(loader.document->line(0).startMs, firstStart - 300);
+}
+
+// A new offset counts from the lines' own times, not from the offset set before it.
+TEST_F(LessonLoaderTest, ANewOffsetReplacesTheLastAndIsStoredAtTheClose) {
+    loader.OpenLesson(copyLesson("lessons/one-line.mp3", "a.mp3", "lessons/one-line.lrc"));
+    ASSERT_TRUE(state.lessonLoaded);
+    const QString dataFolder = environment().dataFolder;
+    const int firstStart = loader.document->line(0).startMs;
+    loader.SetLessonOffset(150);
+    EXPECT_EQ(loader.document->line(0).startMs, firstStart - 150);
+    // A negative offset moves lines later; the 150 ms before it no longer count.
+    loader.SetLessonOffset(-200);
+    EXPECT_EQ(loader.document->line(0).startMs, firstStart + 200);
+    EXPECT_FALSE(QFile::exists(lurvo::subtitles::offsetFilePath(dataFolder, loader.lessonDigest)))
+        << "stored only at the close";
+    ASSERT_TRUE(loader.CloseLesson());
+    EXPECT_EQ(lurvo::subtitles::readStoredOffset(dataFolder, loader.lessonDigest), -200);
 }
 
 TEST_F(LessonLoaderTest, CancellingTheOpenDialogKeepsTheLessonPlaying) {
